Most checks of the parameter library use Int32 parameters. For the digital, float and octet types, the tests barely cover separate values per address, refusal of a wrong type or bad index, and refusal of a bad address. Nothing reads back a parameter's type, creates a parameter successfully on a single address, uses the setters directly, or checks where a one-device port stores a value. Octet reads succeed into one short buffer only. Please extend the tests to these cases, because drivers fall back on this behaviour for all four types.

The tests of this parameter library lean heavily on Int32. Where they check that addresses keep separate values, they write and read `intIndex`. Where they check a bad address, they call `readInt32` and `writeInt32` on address 3. The base class has a separate read and write method for each type, so a mistake in the Float64 or octet method could pass all of that unnoticed.

The header shows four pairs of base methods: Int32, UInt32Digital, Float64 and octet. The rules I care about are the same for each pair: the address selects the list, the index has to exist, and the type has to match. The natural form for the tests is therefore a loop over the fixture's parameters with one expectation per rule, instead of four hand-written copies of each test.

For that loop the fixture needs two things. `typedParams` returns the four parameters with name, type and index. `writeAs` and `readAs` take a type and call the matching base method. The type is an argument of its own and is not derived from the parameter, because the wrong-type checks have to call, say, the Float64 write on the octet parameter.

All values travel through these helpers as a plain `int`. For an octet call, the number 10 becomes the text "10" and is parsed back after the read. This loses the variety of values that type-specific tests can use, such as partial masks or fractions, but the existing type-specific writes and reads stay in place. The helpers only have to tell one small number from another.

`readAs` hands the driver a variable that starts as the caller's number, and copies it back whatever the status is. With a starting number of 5, a refused read has to leave 5 behind. If a method stored 0 before it returned its error, the caller would see 0 and the check would fail. For octet the buffer starts as "5", so the same check works there too.

I considered a parameterised suite, as `GetAddress` already uses one. It would name each type in the output, but it would need a second fixture or a more complicated `ParamLibrary`, and the wrong-type check needs pairs of types anyway. A loop with `SCOPED_TRACE` gives the type in the failure message and keeps the fixture as it is.

The lookup test currently walks an array of names and compares names and indexes. I want it to walk `typedParams` instead and also ask `getParamType` on every list. A creation refused with `asynParamAlreadyExists` deserves the same question. The present lines ask for "INT" again as an octet parameter and check only the status and index, so I also expect its type to remain `asynParamInt32` on lists 0, 1 and 2.

Creating on a single list needs a test that succeeds. A new name on list 1 takes index 4, since the fixture has already used 0 to 3 there. Lists 0 and 2 must answer `asynParamNotFound` for the name and `asynParamBadIndex` for index 4. A different name created on list 0 afterwards takes index 4 as well, because each list counts for itself. That last point is easy to get wrong with a shared counter.

For separate addresses, the order of calls matters. I write 10, 11 and 12 to addresses 0, 1 and 2 before reading any of them. If the Float64 write and read both ignored the address, all three reads would give 12, and the checks for 10 and 11 would fail. The present lines would not notice, since they never write a Float64 value there. A read through address -1 then has to give 10, because on a multi-device port -1 stands for the port itself and becomes address 0.

The setters and getters can be called without a request, and the header says that the forms without a list act on list 0. I set one value of each type that way, read it through list 0, and expect `asynParamUndefined` from list 1. The digital setter gets 0xff with mask 0x0f, so a read with mask 0xff must give 0x0f. Afterwards I set 22 on list 1, and the getter without a list still has to return 21.

The octet read has a boundary that the present buffer of four bytes does not reach. With "SY4527" stored, six bytes should give "SY452" and a count of 6, while seven bytes should give the whole text and a count of 7. An off-by-one error in the cut would show at exactly these two sizes. I also write "N1" over the longer text. The result must be "N1" with a count of 3, because a store that overwrote only the first characters would give "N14527".

For refusals, each parameter first receives the number 1. Then every call type is tried on every parameter of another type, and also on indexes -1, 4 and 99. Storing a value first matters: without it, a read could fail because the value was never set, and the expected `asynParamWrongType` would depend on which check comes first. At the end every parameter must still read 1, which proves that no refused write of 2 got through.

The bad-address test gets the same treatment. Every type is read and written on address 3 and must return `asynError`, with the reader's number unchanged. Address 0 must still be undefined afterwards, so a refused write cannot have slipped into the first list. A port without `ASYN_MULTIDEVICE` is the opposite case: the address table expects address 2 to become 0 there, so a write of 9 through address 2 must appear in list 0 and leave list 2 undefined.

I leave some things unchecked on purpose. I don't pin the octet write's handling of a length shorter than its text, since I have nothing that settles what it should do. I also don't extend the message check to other statuses. The remaining expectations come from the header's contract or carry a rule already tested for one type over to the others. That they hold for each type is probable and still has to be confirmed by running the suite. `std::vector` now appears in the fixture's interface, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testPortDriver.h"
 
@@ -42,6 +43,68 @@
         return user;
     }
 
+    // One parameter of SetUp. Tests walk all four to check a rule for every type.
+    struct TypedParam {
+        const char *name;
+        asynParamType type;
+        int index;
+    };
+
+    // The parameters in creation order.
+    std::vector<TypedParam> typedParams() const
+    {
+        return {{"INT", asynParamInt32, intIndex},
+                {"BITS", asynParamUInt32Digital, bitsIndex},
+                {"REAL", asynParamFloat64, realIndex},
+                {"TEXT", asynParamOctet, textIndex}};
+    }
+
+    // Calls the base write of the given type, which need not be the parameter's own. Any type but
+    // the three numeric ones means octet, which sends number as decimal digits.
+    asynStatus writeAs(asynParamType type, asynUser *user, int number)
+    {
+        if (type == asynParamInt32) {
+            return driver->writeInt32(user, number);
+        }
+        if (type == asynParamUInt32Digital) {
+            return driver->writeUInt32Digital(user, static_cast<epicsUInt32>(number), 0xffffffff);
+        }
+        if (type == asynParamFloat64) {
+            return driver->writeFloat64(user, number);
+        }
+        const std::string text = std::to_string(number);
+        size_t written = 0;
+        return driver->writeOctet(user, text.c_str(), text.size(), &written);
+    }
+
+    // Calls the base read of the given type. The variable handed to the driver starts as *number
+    // and is copied back whatever the status, so a failed read that wrote to it is noticed.
+    asynStatus readAs(asynParamType type, asynUser *user, int *number)
+    {
+        asynStatus status = asynSuccess;
+        if (type == asynParamInt32) {
+            epicsInt32 value = *number;
+            status = driver->readInt32(user, &value);
+            *number = value;
+        } else if (type == asynParamUInt32Digital) {
+            epicsUInt32 value = static_cast<epicsUInt32>(*number);
+            status = driver->readUInt32Digital(user, &value, 0xffffffff);
+            *number = static_cast<int>(value);
+        } else if (type == asynParamFloat64) {
+            epicsFloat64 value = *number;
+            status = driver->readFloat64(user, &value);
+            *number = static_cast<int>(value);
+        } else {
+            char text[16] = "";
+            std::to_string(*number).copy(text, sizeof text - 1);
+            size_t nActual = 0;
+            int eom = 0;
+            status = driver->readOctet(user, text, sizeof text, &nActual, &eom);
+            *number = std::stoi(text);
+        }
+        return status;
+    }
+
     std::string portName = uniquePortName("PARAMS");
     std::unique_ptr<TestPortDriver> driver;
     int intIndex = -1, bitsIndex = -1, realIndex = -1, textIndex = -1;
@@ -56,17 +119,19 @@
     // Equal to 0, 1, 2, 3 also proves that createParam wrote all four indexes, which start at -1.
     EXPECT_EQ((std::vector<int>{intIndex, bitsIndex, realIndex, textIndex}),
               (std::vector<int>{0, 1, 2, 3}));
-    const char *names[] = {"INT", "BITS", "REAL", "TEXT"};
-    // Looks up each name by index and each index by name on every list, since a driver may use an
-    // index found on one address for another.
+    // Looks up each name and type by index and each index by name on every list, since a driver may
+    // use an index found on one address for another.
     for (int list = 0; list < 3; ++list) {
-        for (int index = 0; index < 4; ++index) {
+        for (const TypedParam &param : typedParams()) {
             const char *name = nullptr;
-            ASSERT_EQ(driver->getParamName(list, index, &name), asynSuccess);
-            EXPECT_STREQ(name, names[index]) << "list " << list;
+            ASSERT_EQ(driver->getParamName(list, param.index, &name), asynSuccess);
+            EXPECT_STREQ(name, param.name) << "list " << list;
             int found = -1;
-            ASSERT_EQ(driver->findParam(list, names[index], &found), asynSuccess);
-            EXPECT_EQ(found, index);
+            ASSERT_EQ(driver->findParam(list, param.name, &found), asynSuccess);
+            EXPECT_EQ(found, param.index);
+            asynParamType type = asynParamNotDefined;
+            ASSERT_EQ(driver->getParamType(list, param.index, &type), asynSuccess);
+            EXPECT_EQ(type, param.type) << param.name << " on list " << list;
         }
     }
 }
@@ -81,6 +146,12 @@
     // Another type does not make the name new.
     EXPECT_EQ(driver->createParam("INT", asynParamOctet, &index), asynParamAlreadyExists);
     EXPECT_EQ(index, intIndex);
+    // Nor does the refused creation change the type of the existing parameter.
+    for (int list = 0; list < 3; ++list) {
+        asynParamType type = asynParamNotDefined;
+        EXPECT_EQ(driver->getParamType(list, intIndex, &type), asynSuccess);
+        EXPECT_EQ(type, asynParamInt32) << "list " << list;
+    }
 
     // The two refused creations used up no index, so the next new name gets 4.
     EXPECT_EQ(driver->createParam("NEXT", asynParamInt32, &index), asynSuccess);
@@ -99,7 +170,28 @@
         // so only the index can be the cause.
         EXPECT_EQ(driver->getParamName(2, index, &name), asynParamBadIndex) << index;
         EXPECT_STREQ(name, "untouched");
-    }
+        asynParamType type = asynParamNotDefined;
+        EXPECT_EQ(driver->getParamType(index, &type), asynParamBadIndex) << index;
+        EXPECT_EQ(driver->getParamType(2, index, &type), asynParamBadIndex) << index;
+    }
+}
+
+TEST_F(ParamLibrary, CreatingOnOneListLeavesTheOtherListsAlone)
+{
+    int index = -1;
+    ASSERT_EQ(driver->createParam(1, "EXTRA", asynParamFloat64, &index), asynSuccess);
+    EXPECT_EQ(index, 4);
+    int found = -1;
+    EXPECT_EQ(driver->findParam(1, "EXTRA", &found), asynSuccess);
+    EXPECT_EQ(found, 4);
+    for (int list : {0, 2}) {
+        EXPECT_EQ(driver->findParam(list, "EXTRA", &found), asynParamNotFound) << list;
+        const char *name = nullptr;
+        EXPECT_EQ(driver->getParamName(list, 4, &name), asynParamBadIndex) << list;
+    }
+    // Each list counts its own indexes, so 4 is still free on list 0.
+    EXPECT_EQ(driver->createParam(0, "OTHER", asynParamInt32, &index), asynSuccess);
+    EXPECT_EQ(index, 4);
 }
 
 TEST_F(ParamLibrary, BaseReadsOfNeverSetValuesAreUndefinedAndLeaveTheValue)
@@ -183,6 +275,27 @@
     EXPECT_STREQ(text, "SY4");  // cut to the buffer, NUL included
     EXPECT_EQ(nActual, 4u);
     EXPECT_EQ(eom, ASYN_EOM_END);
+
+    // Seven bytes are the fewest that hold all six characters and the NUL.
+    struct {
+        size_t size;
+        const char *expected;
+    } const bufferCases[] = {{6, "SY452"}, {7, "SY4527"}, {16, "SY4527"}};
+    char buffer[16] = "";
+    for (const auto &c : bufferCases) {
+        EXPECT_EQ(driver->readOctet(request(textIndex), buffer, c.size, &nActual, &eom),
+                  asynSuccess);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(nActual, std::strlen(c.expected) + 1);
+    }
+
+    // A shorter text replaces the longer one whole, without keeping its tail.
+    EXPECT_EQ(driver->writeOctet(request(textIndex), "N1", 2, &written), asynSuccess);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(driver->readOctet(request(textIndex), buffer, sizeof buffer, &nActual, &eom),
+              asynSuccess);
+    EXPECT_STREQ(buffer, "N1");
+    EXPECT_EQ(nActual, 3u);
 }
 
 TEST_F(ParamLibrary, EachAddressKeepsItsOwnValues)
@@ -200,6 +313,55 @@
     EXPECT_EQ(driver->getIntegerParam(2, intIndex, &value), asynSuccess);
 }
 
+TEST_F(ParamLibrary, EveryTypeKeepsOneValuePerAddress)
+{
+    for (const TypedParam &param : typedParams()) {
+        SCOPED_TRACE(param.name);
+        // All writes come before the first read, so a value shared by the addresses would read as
+        // 12 everywhere.
+        for (int addr = 0; addr < 3; ++addr) {
+            EXPECT_EQ(writeAs(param.type, request(param.index, addr), 10 + addr), asynSuccess);
+        }
+        int number = 0;
+        for (int addr = 0; addr < 3; ++addr) {
+            EXPECT_EQ(readAs(param.type, request(param.index, addr), &number), asynSuccess);
+            EXPECT_EQ(number, 10 + addr);
+        }
+        // Address -1, the port itself, shares the values of address 0.
+        EXPECT_EQ(readAs(param.type, request(param.index, -1), &number), asynSuccess);
+        EXPECT_EQ(number, 10);
+    }
+}
+
+TEST_F(ParamLibrary, SettersAndGettersWithoutAListUseListZero)
+{
+    ASSERT_EQ(driver->setIntegerParam(intIndex, 21), asynSuccess);
+    ASSERT_EQ(driver->setUIntDigitalParam(bitsIndex, 0xff, 0x0f), asynSuccess);
+    ASSERT_EQ(driver->setDoubleParam(realIndex, 0.25), asynSuccess);
+    ASSERT_EQ(driver->setStringParam(textIndex, "zero"), asynSuccess);
+
+    epicsInt32 integer = 0;
+    epicsUInt32 bits = 0;
+    double real = 0;
+    char text[16] = "";
+    EXPECT_EQ(driver->getIntegerParam(1, intIndex, &integer), asynParamUndefined);
+    EXPECT_EQ(driver->getUIntDigitalParam(1, bitsIndex, &bits, 0xff), asynParamUndefined);
+    EXPECT_EQ(driver->getDoubleParam(1, realIndex, &real), asynParamUndefined);
+    EXPECT_EQ(driver->getStringParam(1, textIndex, sizeof text, text), asynParamUndefined);
+
+    EXPECT_EQ(driver->getUIntDigitalParam(0, bitsIndex, &bits, 0xff), asynSuccess);
+    EXPECT_EQ(bits, 0x0fu);  // only the bits of the setter's mask
+    EXPECT_EQ(driver->getDoubleParam(0, realIndex, &real), asynSuccess);
+    EXPECT_EQ(real, 0.25);
+    EXPECT_EQ(driver->getStringParam(0, textIndex, sizeof text, text), asynSuccess);
+    EXPECT_STREQ(text, "zero");
+
+    // A value set on list 1 does not show through the getter without a list.
+    EXPECT_EQ(driver->setIntegerParam(1, intIndex, 22), asynSuccess);
+    EXPECT_EQ(driver->getIntegerParam(intIndex, &integer), asynSuccess);
+    EXPECT_EQ(integer, 21);
+}
+
 TEST_F(ParamLibrary, BadIndexAndWrongTypeAreRefused)
 {
     epicsInt32 integer = 5;
@@ -213,6 +375,37 @@
     EXPECT_EQ(integer, 5);
     size_t written = 0;
     EXPECT_EQ(driver->writeOctet(request(intIndex), "x", 1, &written), asynParamWrongType);
+}
+
+TEST_F(ParamLibrary, RefusedCallsOfEveryTypeChangeNothing)
+{
+    // With every value set, a refused read cannot be blamed on an undefined value.
+    for (const TypedParam &param : typedParams()) {
+        ASSERT_EQ(writeAs(param.type, request(param.index), 1), asynSuccess) << param.name;
+    }
+    for (const TypedParam &call : typedParams()) {
+        SCOPED_TRACE(std::string("calls for the type of ") + call.name);
+        int number = 5;
+        for (const TypedParam &param : typedParams()) {
+            if (param.type == call.type) {
+                continue;
+            }
+            EXPECT_EQ(writeAs(call.type, request(param.index), 2), asynParamWrongType)
+                << param.name;
+            EXPECT_EQ(readAs(call.type, request(param.index), &number), asynParamWrongType)
+                << param.name;
+        }
+        for (int index : {-1, 4, 99}) {
+            EXPECT_EQ(writeAs(call.type, request(index), 2), asynParamBadIndex) << index;
+            EXPECT_EQ(readAs(call.type, request(index), &number), asynParamBadIndex) << index;
+        }
+        EXPECT_EQ(number, 5);
+    }
+    for (const TypedParam &param : typedParams()) {
+        int number = 0;
+        EXPECT_EQ(readAs(param.type, request(param.index), &number), asynSuccess) << param.name;
+        EXPECT_EQ(number, 1) << param.name;
+    }
 }
 
 // One row of the table below: the port's flags, the address the request is connected to, and what
@@ -263,6 +456,23 @@
                       AddressCase{0, 7, asynSuccess, 0},  // one device: always address 0
                       AddressCase{ASYN_CANBLOCK, 2, asynSuccess, 0}));
 
+TEST(OneDevicePort, AWriteThroughAnotherAddressReachesListZero)
+{
+    const std::string name = uniquePortName("ONE");
+    // The port has lists 0 to 2 all the same, so a value stored in list 2 would be found there.
+    TestPortDriver driver(name, 3, ASYN_CANBLOCK);
+    int index = -1;
+    ASSERT_EQ(driver.createParam("INT", asynParamInt32, &index), asynSuccess);
+    asynUser *user = asynStandin::createAsynUser(name.c_str(), 2);
+    user->reason = index;
+    EXPECT_EQ(driver.writeInt32(user, 9), asynSuccess);
+    asynStandin::freeAsynUser(user);
+    epicsInt32 value = 0;
+    EXPECT_EQ(driver.getIntegerParam(0, index, &value), asynSuccess);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(driver.getIntegerParam(2, index, &value), asynParamUndefined);
+}
+
 TEST_F(ParamLibrary, BaseRequestOnABadAddressFailsBeforeTheLibrary)
 {
     // The index is valid and the address is one past the last, so the plain asynError comes from
@@ -271,6 +481,16 @@
     EXPECT_EQ(driver->readInt32(request(intIndex, 3), &value), asynError);
     EXPECT_EQ(driver->writeInt32(request(intIndex, 3), 1), asynError);
     EXPECT_EQ(value, 3);
+
+    // The same holds for every type, and the refused write does not end up at address 0.
+    for (const TypedParam &param : typedParams()) {
+        SCOPED_TRACE(param.name);
+        int number = 5;
+        EXPECT_EQ(readAs(param.type, request(param.index, 3), &number), asynError);
+        EXPECT_EQ(writeAs(param.type, request(param.index, 3), 1), asynError);
+        EXPECT_EQ(readAs(param.type, request(param.index, 0), &number), asynParamUndefined);
+        EXPECT_EQ(number, 5);
+    }
 }
 
 // Real asyn indexes its lists without a check; the stand-in stops loudly.
